When `zvpak create` refuses a member name, it stops at the first bad one and prints only the base name. With files from several folders, the user cannot tell which argument is meant, a path such as `art/` shows up as empty brackets, and a second bad name appears only on the next run.

Report every argument whose name has a bad length or clashes with an earlier one in a single run, with the path as given, and both paths for a clash. Do this before any input file is read. Exit codes and the existing message wording should stay.

The name checks sit inside the loop that also reads the inputs. For each argument the loop calls `read_whole_file`, derives the base name, tests its length, compares it with the names of all earlier inputs, and returns `zvpak_failed` at the first problem. Both messages print `name.c_str()` and nothing else, although the folder has just been dropped by `filename()`. The part that would identify the argument is therefore lost exactly when the user needs it.

Take `zvpak create demo.pak art/logo.bmp art/background.bmp old/Logo.BMP`, with all three files readable. Today the first two are read, then the command prints `zvpak: member name must have 1 to 13 characters [background.bmp]` and returns 1. The user shortens that name and runs again, only to get `zvpak: two files named [Logo.BMP] (letter case aside)`. That line does not say where the other file is. A path of `art/` is worse: if the read gets that far, its file name is empty and the message ends in `[]`.

With the new lines, the first command prints both problems in one run. The first line ends in `[background.bmp] (has 14, from art/background.bmp)`, and the second reads `two files named [Logo.BMP] (letter case aside): art/logo.bmp and old/Logo.BMP`. For `art/` the ending is `[] (has 0, from art/)`. The details follow the current wording, so anything that looks for the existing phrases still finds them. The return value is still `zvpak_failed`.

Reporting all problems means that the check can no longer return from the middle of the reading loop. I could keep one loop with a flag, but then every file would be read even after the first bad name has already decided the outcome. `read_whole_file` also ends the process when a file cannot be read, which could cut the list of name problems short. The names depend only on the arguments, so a separate pass over the paths, ahead of any reading, avoids both. I put that pass in a static helper, `member_names`, which fills a vector of names and returns false if any of them is unusable.

This changes one order that a user can notice. If an early input is unreadable and a later one has a bad name, today the read error comes first and the name is never checked. Afterwards the name problems come first, and the read error appears once the names are fine. I think that is the better order, because names cost nothing to check. The member count check stays ahead of both, so a list that is too long still gets only its own message.

The helper keeps one slot in `names` for each path, including bad ones, so that index `k` in `names` is also index `k` in `paths`. That is how the clash message finds the earlier path. A name of bad length skips the clash comparison, so two identical overlong names give two length lines and no clash line. A later valid name cannot match a bad one, because its length is within 1 to `pak_name_size` and the bad one's is not, and a match needs equal sizes.

When three arguments share a name, the second and the third each clash with the first. The inner loop stops at its first match, so each bad argument gets exactly one line rather than one for every pair. The comparison remains quadratic, but the count check above has already bounded the number of paths by `pak_max_entries`. The reading loop then only reads the bytes and pairs them with `names[i - 1]`, since `argv[0]` is the archive.

The count and length messages spell out 1024 and 13 as literals, while the conditions beside them use `pak_max_entries` and `pak_name_size`. Since I am touching these messages anyway, I print the constants, so a message cannot disagree with its own check. The printed numbers are the same as today.

A test should run the three-file example and expect both lines on stderr, with all the paths, exit code 1 and no archive created. It should also pass an overlong name after a file that does not exist and expect the name message, which pins down that names are checked before reading. An `art/` argument should show `has 0` and the path, and three files of one name should give two lines. A run with good names should still store each file's bytes under its own base name, which guards the `i - 1` offset.

@@ -24,6 +24,37 @@
     return true;
 }
 
+// Fills `names` with the member name of each path, in the same order. False when any of them cannot
+// be used, after one line on stderr for each such path, so a single run shows them all.
+static bool member_names(char** paths, int count, std::vector<std::string>& names)
+{
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        // Folders are dropped, so "art/logo.bmp" is stored as "logo.bmp". Two inputs in different
+        // folders can therefore clash below.
+        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        // Bad names are kept too, so that names[k] always belongs to paths[k].
+        names.push_back(name);
+        if (name.empty() || name.size() > pak_name_size) {
+            std::fprintf(stderr, "zvpak: member name must have 1 to %u characters [%s] (has %zu, from %s)\n",
+                         unsigned(pak_name_size), name.c_str(), name.size(), paths[i]);
+            usable = false;
+            continue;
+        }
+        // The show would only ever find the later of two such members. Each new name is compared
+        // with all earlier ones. This is quadratic, but with at most pak_max_entries inputs.
+        for (int k = 0; k < i; ++k) {
+            if (same_name_ascii(names[k], name)) {
+                std::fprintf(stderr, "zvpak: two files named [%s] (letter case aside): %s and %s\n",
+                             name.c_str(), paths[k], paths[i]);
+                usable = false;
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
 // argv[0] is the archive and the rest are the files to pack, so at least two arguments are needed.
 // Errors return before write_pak_file, so no archive is made.
 int zvpak_create(int argc, char** argv)
@@ -35,31 +66,20 @@
     const char* archive_path = argv[0];
     // The member count is checked before any file is read.
     if (argc - 1 > int(pak_max_entries)) {
-        std::fprintf(stderr, "zvpak: too many files (%d; an archive holds 1024 at most)\n", argc - 1);
+        std::fprintf(stderr, "zvpak: too many files (%d; an archive holds %u at most)\n", argc - 1,
+                     unsigned(pak_max_entries));
         return zvpak_failed;
     }
+    // So are the names: an unreadable file would otherwise hide the bad names after it.
+    std::vector<std::string> names;
+    if (!member_names(argv + 1, argc - 1, names))
+        return zvpak_failed;
     std::vector<PakInput> inputs;
     for (int i = 1; i < argc; ++i) {
         // An unreadable input ends the process here through fatal_error.
         std::vector<uint8_t> bytes = read_whole_file(argv[i]);
-        // Folders are dropped, so "art/logo.bmp" is stored as "logo.bmp". Two inputs in different
-        // folders can therefore clash below.
-        const std::string name = std::filesystem::path(argv[i]).filename().string();
-        if (name.empty() || name.size() > pak_name_size) {
-            std::fprintf(stderr, "zvpak: member name must have 1 to 13 characters [%s]\n", name.c_str());
-            return zvpak_failed;
-        }
-        // The show would only ever find the later of two such members.
-        for (const PakInput& earlier : inputs) {
-            // Each new name is compared with all earlier ones. This is quadratic, but with at most
-            // pak_max_entries inputs.
-            if (same_name_ascii(earlier.name, name)) {
-                std::fprintf(stderr, "zvpak: two files named [%s] (letter case aside)\n", name.c_str());
-                return zvpak_failed;
-            }
-        }
         // The contents are moved, not copied, into the input list.
-        inputs.push_back({name, std::move(bytes)});
+        inputs.push_back({names[i - 1], std::move(bytes)});
     }
     std::vector<PakStored> stored;
     std::string error;
